The list column tests leave gaps where a column has to turn something down. Index -1 is tried only when no row is selected any more, so the test cannot show that it clears a selection, and the first index past the rows is not tried. No test has a column that forbids renaming, and none selects in or drops on a column without any rows. Please cover these cases, including an empty column that refuses drops, so that a regression at these limits is noticed. Existing checks and the toolkit's behaviour stay as they are.

The selection test sends `root->selectItem(-1)` right after it has checked that `getNumSelectedRows()` is 0. At that point there is nothing left to clear, and the only check that follows is that the log still has two entries. If `selectItem` ignored -1 completely, that check would still hold. The header promises that an index outside the rows deselects every row, so the present lines leave half of that promise unchecked for a negative index.

The other out-of-range index in that test is 9, in a column of 5 rows, as its comment says. That is well past the end. A bounds check written with `<=` instead of `<` would treat 5 as a valid row and still reject 9. The values worth trying are therefore -1 and 5, the two nearest indices outside the rows, and each needs a selected row beforehand so that there is something to lose.

Selecting a row on `root` normally opens a fresh column, which would replace the one that `second` points to, and the lines just below still use `second`. I avoid this by setting `root->opens = false` first, because `createColumnForItem` then returns null. Row 4 is selected again before each of the two indices, and an `ASSERT_EQ` on `getSelectedRow(0)` makes sure that the selection really exists. The existing `log.size()` check stays in front of this, because I clear the log inside the loop.

With -1 as the example, the present lines start with 0 selected rows and end with 0, whether or not the call does anything. Under the new lines the list starts with row 4 selected and has to end with 0 selected rows, an empty log and `second` still at index 1. For 5 the expectation is the same. A column that took 5 for a row would most likely leave row 4 selected or write to the log, and either of these fails.

Renaming has a similar gap. `LevelColumn` records `itemRenamed` but has no override for `canRenameItem`, whose default in `ListColumn` is to return true. No test column can therefore refuse a rename. I give `LevelColumn` a `renamable` member next to `opens` and return it from an override. It starts as true, so the answer for every existing test is the same as the inherited one, and a test can switch it on a column that is already open, as it does with the other flags.

The place of the refusal in the rename test matters. `getEditor()` is null until the first `showEditor`, so a null check proves something only before an editor has been made for that item. Directly after `c->selectItem(2)` the row is alone in the selection, and the next double click is the one that is expected to open the editor. Between those two steps, only the column's answer can keep the editor from being created. After the successful rename, the same check would find the old editor and fail for the wrong reason.

I try both ways in. The double click goes through `listBoxItemDoubleClicked`, and `startRenamingItem(2)` is the public call, documented to open the editor only when the row may be renamed. If the double-click handler alone asked `canRenameItem`, the second check would catch it. Afterwards `renamable` goes back to true, and the existing double click then also shows that the refusal has left nothing behind.

The third gap is a column with 0 items. I open a level-1 column without rows, which brings its level-0 parent in front of it, and that parent serves as the drag source. The source has `opens` set to false, so that selecting its row 0 does not replace the empty target. Selecting row 0 in the empty column has to leave 0 rows selected and an empty log, because even index 0 is outside the rows there.

For the drop I use `rowPoint(*target, 0, 2)`. The list is 4 px down in the column, so the point has y = 6. In a column with a first row this would lie in the 5 px insert zone and give mode 3. Without rows the only sensible target is the column itself, so I expect mode 1, drop row -1 and the log entry "L1 drop column". With both drop flags off, the same point has to give mode 0, and a drop there must write nothing to the log. I assert that the log is not empty before reading `log.back()`, because a lost drop should fail the test cleanly and not read from an empty vector.

I considered adding `canInsertBefore` and `canInsertAfter` flags as well, but the header does not say which mode a refused insert zone falls back to, so any expected value would be a guess. The new expectations rest on what the header documents and on what the neighbouring tests already establish for points below the rows. The handling of an empty list in `updateDropTarget` is probably the same path as for those points, which running the test has to confirm. The toolkit needs no change for any of this.

@@ -66,6 +66,8 @@
         return opens ? new LevelColumn(browser, level + 1, 4, log) : nullptr;
     }
     void itemSelected(int index) override { note("selected " + juce::String(index)); }
+    // One answer for all rows, so a test can forbid renaming on a column that is already open.
+    bool canRenameItem(int) override { return renamable; }
     void itemRenamed(int index, const juce::String& name) override
     {
         note("renamed " + juce::String(index) + " " + name);
@@ -104,6 +106,8 @@
     // Off, it makes both itemOpensColumn and createColumnForItem decline, so selecting a row
     // leaves the columns after it alone.
     bool opens = true;
+    // Off, no row of the column may be renamed.
+    bool renamable = true;
     bool dropsOnItems = true;
     bool dropsOnColumn = true;
     int refreshes = 0;
@@ -382,6 +386,19 @@
     EXPECT_EQ(log.size(), 2u);
     root->selectItem(-1);
     EXPECT_EQ(log.size(), 2u);
+    // No row was selected any more when -1 came. Here it has one to clear, and so has 5, the first
+    // index past the rows. With nothing to open, selecting row 4 leaves the second column in place.
+    root->opens = false;
+    for (const int outside : { -1, 5 })
+    {
+        root->selectItem(4);
+        ASSERT_EQ(root->getList().getSelectedRow(0), 4) << outside;
+        log.clear();
+        root->selectItem(outside);
+        EXPECT_EQ(root->getList().getNumSelectedRows(), 0) << outside;
+        EXPECT_TRUE(log.empty()) << outside;
+        EXPECT_EQ(b.getColumn(1), second) << outside;
+    }
 
     // A row of a column that opens nothing leaves the browser as it is.
     second->opens = false;
@@ -488,6 +505,14 @@
     // Two rows are selected, so this is not the ignored repeat of a sole selection: it brings the
     // selection down to row 2.
     c->selectItem(2);
+    // The row is alone in the selection now, so only the column's refusal can keep the editor from
+    // being made. This has to come before the first editor, which the label would keep.
+    c->renamable = false;
+    list.listBoxItemDoubleClicked(2, doubleClick);
+    EXPECT_EQ(item->getLabel().getEditor(), nullptr) << "may not be renamed";
+    c->startRenamingItem(2);
+    EXPECT_EQ(item->getLabel().getEditor(), nullptr) << "nor by the direct call";
+    c->renamable = true;
     list.listBoxItemDoubleClicked(2, doubleClick);
     auto* editor = item->getLabel().getEditor();
     ASSERT_NE(editor, nullptr);
@@ -626,6 +651,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ColumnBrowserList, AColumnWithoutRowsSelectsNothingAndTakesDropsAsAWhole)
+{
+    Host host;
+    auto& b = host.browser;
+    std::vector<juce::String> log;
+    b.openColumn(new LevelColumn(&b, 1, 0, &log));
+    auto* source = column(b, 0);
+    auto* target = column(b, 1);
+    // Otherwise selecting the row to drag would replace the empty column.
+    source->opens = false;
+    source->selectItem(0);
+    ASSERT_EQ(b.getColumn(1), target);
+    log.clear();
+
+    // Even index 0 is outside the rows here.
+    target->selectItem(0);
+    EXPECT_EQ(target->getList().getNumSelectedRows(), 0);
+    EXPECT_TRUE(log.empty());
+
+    // Offset 2 would mean "before" if there were a first row.
+    const juce::DragAndDropTarget::SourceDetails top(startDrag(*source), &source->getList(), rowPoint(*target, 0, 2));
+    target->itemDragEnter(top);
+    EXPECT_EQ(target->getDropMode(), 1);
+    EXPECT_EQ(target->getDropRow(), -1);
+    target->itemDropped(top);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "L1 drop column");
+
+    target->dropsOnColumn = false;
+    target->dropsOnItems = false;
+    log.clear();
+    target->itemDragEnter(top);
+    EXPECT_EQ(target->getDropMode(), 0);
+    target->itemDropped(top);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ColumnBrowserList, HoveringOverAnItemSelectsItOnceAndOpensItsColumn)
 {
     Host host;
